RandomInt does more arithmetic per call than its result needs. Every call with a range short of the full 32 bits pays for a 64-bit remainder as well as a 32-bit one, even for a coin flip, and the game draws random numbers for its effects. Make RandomInt, RandomFloat and the generator step beneath them cheaper. Seeded runs and tests depend on exact sequences, so each seed must keep giving the same values in the same order, with the same number of generator steps per call. Swapped bounds and the full int range must keep working.

RandomInt is the costliest of the random functions. It computes the span in 64-bit arithmetic, then takes 0x100000000ull % range to find limit, draws until r is below limit, and finally takes r % range. That makes two remainder operations for an ordinary call, and the first one is a 64-bit operation. The range is a run-time value inside the function, so the compiler cannot replace either operation with a multiplication unless it inlines the call. On a 32-bit target the 64-bit remainder is probably a call into the compiler's support library.

The 64-bit remainder serves only the rejection test, which rarely rejects anything for small ranges. game/Spark.cpp calls RandomInt(1, 25), for example, and there only the top 21 of the 2^32 possible draws are refused. The code therefore pays the larger of its two costs on each call to guard against an event that almost never happens.

The hard constraint is the sequence. The comment above the state says that the tests rely on getting the same numbers for the same seed, and the fuzzers and a benchmark seed the generator with fixed values. A multiply-and-shift mapping in the style of Lemire would remove almost all division, but it assigns different results to the same draws. I rule it out for that reason: the remainder mapping has to stay, and so does the exact set of rejected draws.

The rejection test can be derived from the remainder that I need anyway. If rest is r % range, then r - rest is the start of the slice of length range that contains r. That slice is whole exactly when its start plus range is at most 2^32, which means that the start is at most 2^32 - range. In uint32_t arithmetic this bound is simply 0u - range. So one 32-bit remainder per draw gives both the answer and the decision, and limit is no longer needed.

For the range 25, limit is 4294967275 today, and the new bound lastStart is 4294967271. A draw of 4294967274 is below limit and has remainder 24, so RandomInt(1, 25) returns 25. In the new form the slice starts at 4294967250, which does not exceed lastStart, so the result is also 25. A draw of 4294967275 reaches limit and is rejected today. In the new form its slice starts at 4294967275, which is above lastStart, so it is rejected as well.

Ranges that are powers of two deserve their own branch. They divide 2^32 evenly, so no draw is ever rejected, and the remainder is just the low bits. Today limit wraps to 0 for them, which is why the loop condition has the limit != 0 check. With a mask, RandomInt(1, 2) needs no division at all: a draw of 7 gives 7 % 2 = 1 and the result 2 today, and 7 & 1 = 1 with the same result 2 afterwards. A range of 1 goes through this branch too. It must still take one draw, because skipping it would shift every later number, and the mask version does call NextRandom once.

The span itself also fits in 32 bits. Subtracting the bounds as uint32_t and adding 1 gives the right count for every pair after the swap, except that the full int range wraps to 0. That is unambiguous, because low never exceeds high at that point and a real range is at least 1. I test for 0 and return the raw draw there, exactly as the present span > 0xFFFFFFFFull branch does. Adding low in uint32_t and converting to int then gives the same value as the 64-bit sum. It relies on the same wrapping conversion that static_cast<int>(NextRandom()) already uses.

Large ranges need a check of their own, because rejection is common there. With bounds -2000000000 and 999999999 the range is 3000000000, and limit is 3000000000 too. Any draw from that value upwards is refused, which is about 30 percent of them. In the new test such a draw has a slice start of 3000000000 against a bound of 1294967296, so it is refused, while a smaller draw has slice start 0 and is accepted. The number of draws therefore stays equal even where the loop really repeats.

NextRandom goes through gState for every step: I count 12 reads and 6 writes of array elements per number. An optimising compiler probably merges most of them already, so I expect the gain mainly in unoptimised builds. Working on four local copies makes it four reads and four writes in any build. The order of the operations must be kept, since s1 and s0 use the freshly updated s2 and s3, and t must come from the old s1.

RandomFloat converts an unsigned value to float. Some targets have an instruction only for signed conversion and need extra steps for the unsigned case. After the shift by 8 the value is below 2^24, so it fits in an int32_t and the conversion stays exact. The result is bit for bit the same and still stays below 1.

I considered producing numbers in blocks and handing them out from a buffer. Each step depends on the one before it, so a block would not vectorise, and SeedRandom would also have to discard leftovers. I also leave out remembering the last range between calls, because one 32-bit remainder is not worth more global state.

A test should pin the equivalence rather than the speed. RandomInt over the full int range returns the raw draws, so a test can seed, collect those words, seed again and compare RandomInt with the old 64-bit formula applied to them. Useful ranges are 1, 2, 25, 3000000000 and a swapped pair, with a further draw afterwards to confirm that the generator has advanced equally far. For RandomFloat, comparing against the raw word shifted by 8 and scaled is enough.

@@ -15,19 +15,25 @@
 
 // xoshiro128**: four words of state, a handful of shifts per number, and the
 // same sequence for the same seed on every machine, which the tests rely on.
+// How draws map to results, and how many a call takes, is part of that: a
+// faster RandomInt or RandomFloat has to keep both.
 uint32_t gState[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Works on local copies, so each word of the state is read and written once.
 uint32_t NextRandom() {
-  const uint32_t result = Rotl(gState[1] * 5, 7) * 9;
-  const uint32_t t = gState[1] << 9;
-  gState[2] ^= gState[0];
-  gState[3] ^= gState[1];
-  gState[1] ^= gState[2];
-  gState[0] ^= gState[3];
-  gState[2] ^= t;
-  gState[3] = Rotl(gState[3], 11);
+  uint32_t s0 = gState[0], s1 = gState[1], s2 = gState[2], s3 = gState[3];
+  const uint32_t result = Rotl(s1 * 5, 7) * 9;
+  const uint32_t t = s1 << 9;
+  s2 ^= s0;
+  s3 ^= s1;
+  s1 ^= s2;
+  s0 ^= s3;
+  gState[0] = s0;
+  gState[1] = s1;
+  gState[2] = s2 ^ t;
+  gState[3] = Rotl(s3, 11);
   return result;
 }
 
@@ -38,6 +44,23 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// Uniform in [0, range), for a range of at least 1.
+uint32_t RandomBelow(uint32_t range) {
+  // A power of two divides 2^32, so every draw counts and its low bits are the
+  // remainder.
+  if ((range & (range - 1)) == 0) return NextRandom() & (range - 1);
+  // r - rest is where the slice of length range around r starts. Rejecting the
+  // short top slice keeps every value equally likely; a slice is whole if it
+  // starts no higher than 2^32 - range, so one division serves both purposes.
+  const uint32_t lastStart = 0u - range;
+  uint32_t r, rest;
+  do {
+    r = NextRandom();
+    rest = r % range;
+  } while (r - rest > lastStart);
+  return rest;
 }
 
 }  // namespace
@@ -85,21 +108,18 @@
 
 float RandomFloat() {
   // 24 bits fit a float's mantissa exactly, so the result never rounds up to 1.
-  return static_cast<float>(NextRandom() >> 8) * (1.0f / 16777216.0f);
+  // They fit an int32_t as well, and some machines convert only signed values
+  // to float in a single instruction.
+  const int32_t bits = static_cast<int32_t>(NextRandom() >> 8);
+  return static_cast<float>(bits) * (1.0f / 16777216.0f);
 }
 
 int RandomInt(int low, int high) {
   if (high < low) std::swap(low, high);
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
-  if (span > 0xFFFFFFFFull) return static_cast<int>(NextRandom());
-  // Rejecting the short top slice keeps every value equally likely.
-  const uint32_t range = static_cast<uint32_t>(span);
-  const uint32_t limit = static_cast<uint32_t>(0x100000000ull - 0x100000000ull % range);
-  uint32_t r;
-  do {
-    r = NextRandom();
-  } while (limit != 0 && r >= limit);
-  return static_cast<int>(static_cast<int64_t>(low) + r % range);
+  // Unsigned arithmetic wraps: only the full range of int, 2^32 values, gives 0.
+  const uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+  if (range == 0) return static_cast<int>(NextRandom());
+  return static_cast<int>(static_cast<uint32_t>(low) + RandomBelow(range));
 }
 
 }  // namespace platform
